The shortcut tests leave part of what the setup promises about a link unchecked. They do not look at the working folder, show command or hot key, which the setup should leave alone. One group shortcut is only listed by name, and the empty-group link is only loaded. Please have the tests read these links back in full. Please also cover a Programs shortcut with no group, a missing Desktop folder that must not be created, doubled backslashes in a target, and a refused group that must leave Programs empty. Otherwise a wrong shortcut could reach users unnoticed.

The shortcut tests save links through the real shell object and compare what they read back. The comparison goes through LoadLink, which returns a LinkFields holding target, arguments, description, icon path and icon index. The contract of CreateShellLink is wider than that, because it also says that a link gets no working folder, no show command and no hot key. LinkFields has no member for any of these three, so no comparison made with it can notice a link that carries one.

The desktop test shows the effect. It expects Product() as target, empty arguments, the description "Quillmark 3.90", Product() again as icon path, and index 0. Suppose the writer started to store the install folder as working folder, or asked for a minimised window. All five fields would still match and the test would pass, although the shortcut would launch the program differently.

Some checks are also weaker than the tools already at hand allow. In the two-level group test, the folder listing proves that Quillmark.lnk exists beside Uninstall.lnk, but only Uninstall.lnk is loaded and compared. In the empty-group test, the single check is that LoadLink returns a value. A link there with the wrong target or a lost description would satisfy EXPECT_TRUE just as well as a correct one.

The missing part has to be read somewhere. Adding members to LinkFields would be the obvious route, but that type belongs to a shared test header, and its reader and comparison operator would have to change with it. Its aggregate initialisers in other tests could be affected too. I prefer a small companion type, LaunchSettings, kept local to these tests, with a loader that follows the same convention as LoadLink: an optional that is empty when the file cannot be read.

The loader, LoadLaunchSettings, makes a shell link object, asks it for IPersistFile, loads the file read-only and queries the three settings. ComInit and ComPtr from the program suit this exactly. The order of the locals matters: ComInit is declared first, so it is destroyed last, after both interface pointers have released their references. Any failing call gives nullopt, so an unreadable file cannot pass for one with default settings.

The expected values need some care, because "no show command" does not read back as zero. A link object that was never given a show command reports SW_SHOWNORMAL, which is 1. The working folder reads back as an empty string and the hot key as 0. The expectation is therefore an empty string, SW_SHOWNORMAL and 0, and it says that the shell's defaults are untouched.

I want each place that reads a whole link to check both halves, so I put the two comparisons into one helper, ExpectLink, which takes the path and the expected LinkFields. The drawback of such a helper is that a failure reports the line inside it. SCOPED_TRACE counters that by naming the link's path and the calling test's context is easy to find from there. LaunchSettings also gets a stream operator, so that a mismatch prints the folder, the command and the key instead of raw bytes.

With the helper in place, the desktop test keeps its five expected fields and gains the three settings. For the writer that stores the install folder, LoadLink still gives the same fields as before, but LoadLaunchSettings gives that folder where an empty string is expected, and the test fails. For the writer that follows its contract, both comparisons hold and nothing changes in the outcome.

The group test now loads both links. Quillmark.lnk is requested with an empty icon path and index 0, and an empty icon path in a ShortcutRequest means the target's own icons. So its expected icon location is Product() at index 0, the same as for the desktop link. Uninstall.lnk keeps its expectation of "/uninstall" and the library at index 3. The empty-group link has the same form as the first one, so it gets the same full comparison, together with a listing that shows it is the one entry in Programs.

CreateProgramsShortcut takes its group as an optional, and its description distinguishes a missing group from an empty one. The empty string is passed in an existing test, while std::nullopt deserves its own case because the function probably takes a different branch for it. The result should still be the same: Quillmark.lnk directly in Programs, with nothing beside it. Checking the listing as well as the link also catches a stray folder created on the way.

The desktop function promises that it makes no folder. That is easy to break by accident, since the programs function does make group folders. The new case removes the Desktop folder, asserts that it is gone, and then asks for a shortcut. The call has to report failure, because the file has nowhere to be saved, and the folder must still be missing afterwards. The return value alone would not show whether a folder had been created before the save failed.

CreateShellLink also promises that doubled backslashes in the target become one. The new case doubles each backslash of ProductU8() and expects Product() to come back. Working byte by byte on UTF-8 is safe here, because no byte of a multi-byte sequence equals a backslash. The shell object may well tidy such a path itself, so the case pins the stored result and does not prove which layer produced it. The same request passes arguments that contain two backslashes between a and b, and these must come back unchanged, since the promise covers the target alone.

That request uses icon index -1, so no icon location is asked for. An empty icon path with index 0 would bring in the target's icons, and whether that path is taken before or after the backslashes are reduced is not something this case should decide. For the same reason it compares the target and the arguments by themselves and not a complete LinkFields.

Finally, the group named "Bad|Name" is refused, and today the test checks just the false result. A fallback that wrote the link into Programs and still returned false would go unnoticed. An empty listing of Programs afterwards rules that out, and also rules out a folder left under some altered name. Nothing in the program itself has to change for any of this. The one thing to check in the build is that the test program links the library with the shell's class and interface identifiers, which it probably does already, because it writes and reads links through the same object.

@@ -2,6 +2,11 @@
 // it, for a user whose profile folder and install folder have non-ASCII names.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,53 @@
 // The \U escape lies above U+FFFF, so in UTF-16 it takes a surrogate pair; any step that handles
 // UTF-16 units one at a time would split it.
 const wchar_t kInstallName[] = L"Pr\u00f6gr\u00e4mme \u0416 \U0001F58B";
+
+// What a link file holds beside its LinkFields: how the target is started.
+struct LaunchSettings {
+    std::wstring workingFolder;
+    int showCommand = 0;
+    WORD hotKey = 0;
+};
+
+bool operator==(const LaunchSettings& a, const LaunchSettings& b) {
+    return a.workingFolder == b.workingFolder && a.showCommand == b.showCommand &&
+           a.hotKey == b.hotKey;
+}
+
+std::ostream& operator<<(std::ostream& out, const LaunchSettings& settings) {
+    return out << "{working folder \"" << Narrow(settings.workingFolder) << "\", show command "
+               << settings.showCommand << ", hot key " << settings.hotKey << "}";
+}
+
+// The launch settings of the shortcut file at path; nullopt when it cannot be read.
+std::optional<LaunchSettings> LoadLaunchSettings(const std::wstring& path) {
+    ComInit com;  // declared first: the interfaces below are released before COM ends
+    ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.Receive())))
+        return std::nullopt;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.Receive())) ||
+        FAILED(file->Load(path.c_str(), STGM_READ)))
+        return std::nullopt;
+
+    LaunchSettings settings;
+    wchar_t folder[MAX_PATH] = L"";
+    if (FAILED(link->GetWorkingDirectory(folder, MAX_PATH)) ||
+        FAILED(link->GetShowCmd(&settings.showCommand)) ||
+        FAILED(link->GetHotkey(&settings.hotKey)))
+        return std::nullopt;
+    settings.workingFolder = folder;
+    return settings;
+}
+
+// The link at path holds these fields, and the launch settings of a link object that was given
+// none: no working folder, a normal window, no hot key.
+void ExpectLink(const std::wstring& path, const LinkFields& fields) {
+    SCOPED_TRACE("link " + Narrow(path));
+    EXPECT_EQ(LoadLink(path), fields);
+    EXPECT_EQ(LoadLaunchSettings(path), (LaunchSettings{L"", SW_SHOWNORMAL, 0}));
+}
 
 // The current user's Desktop and Programs folders, moved into a profile
 // folder with a non-ASCII name for the test's duration.
@@ -81,8 +133,17 @@
 // path, and icon index 0.
 TEST_F(ShellLinkTest, DesktopShortcutReadsBackAsRequested) {
     ASSERT_TRUE(CreateDesktopShortcut(platform_, ProductU8(), "Quillmark.lnk", "Quillmark 3.90"));
-    EXPECT_EQ(LoadLink(Desktop() + L"\\Quillmark.lnk"),
-              (LinkFields{Product(), L"", L"Quillmark 3.90", Product(), 0}));
+    ExpectLink(Desktop() + L"\\Quillmark.lnk",
+               LinkFields{Product(), L"", L"Quillmark 3.90", Product(), 0});
+}
+
+// Unlike a program group, a missing Desktop folder is not made: the save fails and the folder
+// stays missing.
+TEST_F(ShellLinkTest, DesktopShortcutMakesNoFolder) {
+    RemoveTree(Desktop());
+    ASSERT_FALSE(Exists(Desktop()));
+    EXPECT_FALSE(CreateDesktopShortcut(platform_, ProductU8(), "Quillmark.lnk", "Quillmark 3.90"));
+    EXPECT_FALSE(Exists(Desktop()));
 }
 
 // Neither level of the group exists yet under Programs, so both folders must be made on the way.
@@ -99,8 +160,11 @@
     const std::wstring folder = Programs() + L"\\Accessories\\Quillmark";
     // Exactly the two shortcuts must be in the group folder, and nothing else.
     EXPECT_EQ(ListFolder(folder), (std::vector<std::wstring>{L"Quillmark.lnk", L"Uninstall.lnk"}));
-    EXPECT_EQ(LoadLink(folder + L"\\Uninstall.lnk"),
-              (LinkFields{Product(), L"/uninstall", L"Uninstall", library, 3}));
+    // An empty icon path with index 0 stands for the target's own first icon.
+    ExpectLink(folder + L"\\Quillmark.lnk",
+               LinkFields{Product(), L"", L"Quillmark 3.90", Product(), 0});
+    ExpectLink(folder + L"\\Uninstall.lnk",
+               LinkFields{Product(), L"/uninstall", L"Uninstall", library, 3});
 }
 
 // An empty string rather than nullopt is passed as the group, and the link must land in Programs
@@ -108,8 +172,18 @@
 TEST_F(ShellLinkTest, EmptyGroupWritesStraightIntoPrograms) {
     ASSERT_TRUE(CreateProgramsShortcut(platform_, std::string(), ProductU8(), "", "Quillmark.lnk",
                                        "Quillmark 3.90", "", 0));
-    // Only that the link loads is checked, through the optional's truth.
-    EXPECT_TRUE(LoadLink(Programs() + L"\\Quillmark.lnk"));
+    EXPECT_EQ(ListFolder(Programs()), (std::vector<std::wstring>{L"Quillmark.lnk"}));
+    ExpectLink(Programs() + L"\\Quillmark.lnk",
+               LinkFields{Product(), L"", L"Quillmark 3.90", Product(), 0});
+}
+
+// No group at all ends in the same place as an empty one.
+TEST_F(ShellLinkTest, NoGroupWritesStraightIntoPrograms) {
+    ASSERT_TRUE(CreateProgramsShortcut(platform_, std::nullopt, ProductU8(), "", "Quillmark.lnk",
+                                       "Quillmark 3.90", "", 0));
+    EXPECT_EQ(ListFolder(Programs()), (std::vector<std::wstring>{L"Quillmark.lnk"}));
+    ExpectLink(Programs() + L"\\Quillmark.lnk",
+               LinkFields{Product(), L"", L"Quillmark 3.90", Product(), 0});
 }
 
 // Both saves use one path, so the second must replace the whole file: its arguments and
@@ -125,11 +199,26 @@
     EXPECT_EQ(link->iconPath, L"");
 }
 
-// '|' cannot appear in a Windows file name, so the group folder cannot be made and the call must
-// just return false.
+// Each backslash of the target is given twice and must read back once. The arguments belong to
+// the program that is started, so a doubled backslash in them stays.
+TEST_F(ShellLinkTest, DoubledBackslashesAreMadeOneInTheTargetAlone) {
+    std::string doubled;
+    for (const char c : ProductU8())
+        doubled.append(c == '\\' ? 2u : 1u, c);
+    const std::wstring path = Desktop() + L"\\x.lnk";
+    ASSERT_TRUE(CreateShellLink({doubled, "a\\\\b", Narrow(path), "d", "", -1}));
+    std::optional<LinkFields> link = LoadLink(path);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, Product());
+    EXPECT_EQ(link->arguments, L"a\\\\b");
+}
+
+// '|' cannot appear in a Windows file name, so the group folder cannot be made: the call must
+// return false and leave nothing in Programs, neither a folder nor the link itself.
 TEST_F(ShellLinkTest, AGroupThatCannotBeAFolderFailsQuietly) {
     EXPECT_FALSE(CreateProgramsShortcut(platform_, std::string("Bad|Name"), ProductU8(), "",
                                         "Quillmark.lnk", "Quillmark 3.90", "", 0));
+    EXPECT_EQ(ListFolder(Programs()), (std::vector<std::wstring>{}));
 }
 
 // A path of exactly n UTF-16 units ending in ".lnk" inside the Desktop folder,
